When a frame is resized by its left or top corners with its proportions kept, the opposite corner should stay put. Today it holds only until a left or top offset reaches the limit of its allowed range. After that the frame slides: the size keeps following the mouse, the offset stops, and the edge that should stay still moves. This spoils an alignment the user has already made on that corner. A drag from a placement within the allowed ranges should stop resizing at that limit, with proportions and opposite corner kept. Drags that reach no offset limit should give the same placement as now.

The corner drag in ContinueEditKeepingAspect works out one common scale and applies it to both sizes of the placement at press. For a left or top corner it then sets the offset so that the opposite edge stays where it was. Only after that does it call ClampPlacement, and that last step is where the opposite corner can be lost.

The present scale is bounded by 0 below and by `largest` above, and `largest` looks only at kPlacementSizeRange.Max and the longer side. The offsets have a range too, kPlacementOffsetRange, from -5 to 5, but nothing in the scale accounts for it. When the computed offset leaves that range, ClampPlacement pulls the offset back and leaves the size alone. The edge at offset plus size therefore moves by the same amount.

Take the default frame, offsets -1 and sizes 2, dragged by its left top corner with dh and dv both -5. The width becomes 7, both ratios are 3.5, and `largest` is 5, so the scale stays 3.5. The offset comes out as 1 - 7 = -6 and is clamped to -5. The frame then ends at 2 instead of 1 on both axes, so the right bottom corner has moved a whole plane unit although the user never touched it.

The same thing happens at the other end of the range. A frame with XOffset 4, YOffset 0, XSize 4 and YSize 2 has its right edge at 8. Dragging the left top corner by dh 3 and dv 1.5 gives a scale of 0.25 and a width of 1, so XOffset wants to be 7 and is clamped to 5. The right edge lands at 6 instead of 8. Shrinking therefore needs a lower bound above 0 in such a case, and an upper bound alone would fix only half of the problem.

The remedy is to treat the offset range as another limit on the common scale, so that the scale stops before ClampPlacement has anything to correct. For an axis whose left or top edge moves, the size can grow by offset minus the smallest offset, and it can shrink by the largest offset minus offset. Divided by the size at press, these distances give the bounds 1 + (offset + 5) / size and 1 - (5 - offset) / size.

With those bounds the first example allows at most 1 + 4 / 2 = 3. The frame becomes 6 by 6 at offset -5 on both axes and still ends at 1. In the second example the horizontal axis allows no less than 1 - 1 / 4 = 0.75, while the vertical axis sets no bound above 0. The result is 3 by 1.5 at offsets 5 and 0.5, so the right bottom corner is still at 8 and 2 and the aspect is still 2 to 1.

I considered correcting the size after the clamp instead, by recomputing it from the clamped offset and the fixed edge. That works for one axis on its own, but when only one offset is clamped, only one size changes and the proportions break. I would then have to carry the correction over to the other axis and check that axis again. Bounding the single scale first handles both axes together and keeps the aspect by construction.

The horizontal and vertical calculations are already near copies of each other: the dragged size, the ratio and the offset each appear twice with different fields. Adding two bounds per axis in the same manner would double that again. I prefer a small file-local class, TScaledSide, that holds one axis's offset and size at press and whether its low edge is the dragged one. It answers the wanted scale, the allowed scales, and the size and offset at a given scale.

The allowed scales fit TRange<double>, the type the placement ranges already have, so I need no new pair type and include its header directly. For the size part, the smaller of 10 / XSize and 10 / YSize equals 10 divided by the longer side, so the maximum size behaves as it does now. A right or bottom edge being dragged leaves its offset alone, so such an axis gets only the size limits. The right top and left bottom corners mix the two cases, one per axis, without any special code.

A placement at press should already be inside its ranges, but I do not want a strange one to produce strange results. If an offset starts outside kPlacementOffsetRange, the scale could be forced away from 1 before the mouse moves at all, so that axis keeps only its size limits and ClampPlacement still has the last word. If a size starts above 10, the lower bound can exceed the upper one. I therefore avoid std::clamp, which requires ordered bounds, and apply the upper bound last.

The present test `!(scale > 0)` covers dragging past the opposite corner and also turns a NaN into 0. Comparing against the lower bound in the same negated form keeps both properties. That bound is never below 0, because the size range contributes 0 / size, so the frame still cannot flip. It still collapses to size 0 whenever the fixed edge is no further than 5. Where the fixed edge lies beyond 5, the frame now stops at a larger size, which is what keeps that edge in place.

ClampPlacement has to stay. Computing offset + size - size * scale in doubles can miss the limit by a rounding error, and an unusual placement at press may still need correcting. I write the bounds as 1 plus or minus a ratio, because an offset exactly on a limit then gives a bound of exactly 1, and such a frame does not shrink by a rounding error when the mouse has hardly moved.

What the user notices is that the dragged corner stops following the mouse once a limit is reached on either axis, as it already does at the maximum size. Because each step starts again from PlacementAtPress, moving the mouse back picks the drag up without any accumulated error. The input controller passes the same arguments and needs no change. Edge handles and flat frames probably go through ContinueEdit before this code, so their behaviour is outside this work.

A test should pin both examples above, checking the opposite corner as well as the sizes. It should include a case where only one axis reaches its offset limit, since that is where the proportions would break under a per-axis correction. A right top or left bottom corner should be tried too, because only one of its offsets moves. Finally, an ordinary drag away from the limits and a right bottom drag to size 10 should give the placements they give today.

@@ -1,7 +1,8 @@
 /*
  * Helps line up a source with the silhouette: it finds and paints a contrasting outline, picks a
  * reduced source picture for the size on screen, brings the frame's handles into view, and resizes
- * the frame at a fixed aspect. SilhouetteEdge finds the outline's pixels while the drawing is
+ * the frame at a fixed aspect about the corner opposite the dragged one, within the placement's
+ * limits. SilhouetteEdge finds the outline's pixels while the drawing is
  * built, and PaintContrastOutline colours them from the surface painted so far. TSourceLevels and
  * TViewAidCache keep their results between calls and rebuild when their keys differ. They can
  * return references into their own storage, which a later call may replace.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "base/value_range.h"
 #include "view/depth_silhouette.h"
 
 namespace {
@@ -133,6 +135,43 @@
     }
     return true;
 }
+
+// One axis of a frame that is scaled by a corner: its offset and size at press, and whether the
+// dragged corner is at the axis's low end (left or top) or at its high end (right or bottom).
+class TScaledSide {
+public:
+    // The size has to be above 0, because every scale is a ratio to it.
+    TScaledSide(double offset, double size, bool lowEnd) : offset_(offset), size_(size), lowEnd_(lowEnd) {}
+
+    // The scale the mouse asks for once it is delta plane units away from the press.
+    double Wanted(double delta) const { return (lowEnd_ ? size_ - delta : size_ + delta) / size_; }
+
+    // The scales that keep the size and the offset in their ranges while the opposite edge stays.
+    TRange<double> Allowed() const
+    {
+        TRange<double> allowed{kPlacementSizeRange.Min / size_, kPlacementSizeRange.Max / size_};
+        // Dragging the high end leaves the offset alone. An offset already out of its range at
+        // press sets no limit either, or the frame would jump before the mouse has moved.
+        if (!lowEnd_ || !(offset_ >= kPlacementOffsetRange.Min && offset_ <= kPlacementOffsetRange.Max))
+            return allowed;
+        // The low edge can move out to the smallest offset and in to the largest one: offset -1
+        // and size 2 can grow by 4, to scale 3, and offset 4 and size 4 can shrink by 1, to 0.75.
+        allowed.Min = std::max(allowed.Min, 1 - (kPlacementOffsetRange.Max - offset_) / size_);
+        allowed.Max = std::min(allowed.Max, 1 + (offset_ - kPlacementOffsetRange.Min) / size_);
+        return allowed;
+    }
+
+    double SizeAt(double scale) const { return size_ * scale; }
+
+    // The opposite edge stays in place: offset -1 and size 2 scaled by 0.5 give offset 0 and size
+    // 1, still ending at 1.
+    double OffsetAt(double scale) const { return lowEnd_ ? offset_ + size_ - SizeAt(scale) : offset_; }
+
+private:
+    double offset_;
+    double size_;
+    bool lowEnd_;
+};
 
 } // namespace
 
@@ -381,6 +420,9 @@
     return true;
 }
 
+// A corner drag stops scaling where a size or a moving offset reaches the end of its range, and the
+// mouse goes on alone. Letting ClampPlacement cut the offset instead would push the opposite corner
+// away, because it leaves the size as it is.
 void ContinueEditKeepingAspect(const TEditState& edit, const TViewState& view, TSourcePlacement& placement, int x,
                                int y)
 {
@@ -398,29 +440,32 @@
     const double dv = m[1] - edit.PlaneAtPress[1];
     const bool left = handle == kHandleLeftTop || handle == kHandleLeftBottom;
     const bool top = handle == kHandleLeftTop || handle == kHandleRightTop;
-    const double w = left ? p0.XSize - dh : p0.XSize + dh;
-    const double h = top ? p0.YSize - dv : p0.YSize + dv;
-    // Limiting the common scale by the longer side, rather than each side alone, preserves the
-    // aspect at the maximum size.
-    const double largest = kPlacementSizeRange.Max / std::max(p0.XSize, p0.YSize);
+    const TScaledSide across(p0.XOffset, p0.XSize, left);
+    const TScaledSide down(p0.YOffset, p0.YSize, top);
+    // Limiting the common scale by both sides together, rather than each side alone, preserves the
+    // aspect at the limits of the sizes and of the offsets.
+    const TRange<double> allowedX = across.Allowed(), allowedY = down.Allowed();
+    const double smallest = std::max(allowedX.Min, allowedY.Min);
+    const double largest = std::min(allowedX.Max, allowedY.Max);
     // The side the mouse changed more leads, so a drag along one side alone shrinks the frame too.
-    const double sx = w / p0.XSize, sy = h / p0.YSize;
+    const double sx = across.Wanted(dh), sy = down.Wanted(dv);
     // A 2 x 1 frame dragged by 0.2 and 0.3 at its right bottom corner has ratios 1.1 and 1.3, so
     // it becomes 2.6 x 1.3.
     double scale = std::abs(sx - 1) >= std::abs(sy - 1) ? sx : sy;
-    // Dragging past the opposite corner collapses the frame to size 0 instead of flipping it.
-    if (!(scale > 0))
-        scale = 0;
+    // Dragging past the opposite corner collapses the frame instead of flipping it: to size 0, or
+    // to the smallest size that still reaches an opposite edge beyond the largest offset. The
+    // negated test also catches NaN.
+    if (!(scale > smallest))
+        scale = smallest;
+    // A size above its range at press can put smallest above largest. The size limit then wins,
+    // which is why this is not a std::clamp.
     scale = std::min(scale, largest);
     TSourcePlacement p = p0;
-    p.XSize = p0.XSize * scale;
-    p.YSize = p0.YSize * scale;
-    // The opposite edge stays in place: offset -1 and size 2 scaled by 0.5 give offset 0 and size
-    // 1, still ending at 1.
-    if (left)
-        p.XOffset = p0.XOffset + p0.XSize - p.XSize;
-    if (top)
-        p.YOffset = p0.YOffset + p0.YSize - p.YSize;
+    p.XSize = across.SizeAt(scale);
+    p.YSize = down.SizeAt(scale);
+    p.XOffset = across.OffsetAt(scale);
+    p.YOffset = down.OffsetAt(scale);
+    // For a placement that was in range at press, this only takes off rounding errors.
     ClampPlacement(p);
     placement = p;
 }
